joyinit works out which joystick it found through a pair of booleans that are negated, combined and finally turned back into a number. Make the detection read as a plain search for the first connected joystick, so the rules are easy to check. Which joystick gets picked must not change.

Today joyinit queries joystick 0 into first, and queries joystick 1 into second only when first is false and the driver reports exactly two devices. It then tests !first && !second to give up, and derives joyid from first ? 0 : 1. The id that was just passed to get_position is therefore lost and rebuilt from a flag, and the reader has to check that the two booleans can never both be true. The condition on the number of devices is also buried in the middle of the expression that performs the second query.

What the code really does is try ids in order and stop at the first one that answers, so I write it as a loop that stores the id it is holding. The part that needs care is the upper bound. Looping straight up to device_count() would be shorter, but it would start probing joystick 1 on a driver that reports three or more devices, which the present condition devices == 2 rules out. I put that rule in a small constexpr function next to the constants, with the comment that explains it. For zero devices it returns 0, so the loop body does not run and the separate early return is no longer needed.

Take a driver that reports 2 devices with joystick 0 unplugged and joystick 1 connected. At present first is false, second is true, and joyid becomes 1. In the loop the bound is 2, id 0 is skipped, and id 1 sets joypresent to 1 and joyid to 1. With 3 devices and joystick 0 unplugged, the present code makes one query and returns without setting joypresent. The new bound is 1, so the loop also makes one query and ends the same way.

The queries keep their order, and joystick 1 is still left alone once joystick 0 answers. The platform's get_position leaves the record as it was for an unplugged joystick, so the centred position survives a failed search there. Tests should pin down device counts 0, 1, 2 and 3 with joystick 0 unplugged, checking joypresent, joyid and which ids are queried, plus the case where both joysticks are connected and joystick 0 wins.

@@ -12,6 +12,12 @@
 // A stick at rest, no button held.
 constexpr JoystickPosition kCentred = {32768, 32768, 32768, 0};
 
+// How many joysticks to try on a driver that serves `devices`. The second
+// joystick counts only on a driver that serves exactly two.
+constexpr unsigned joystick_candidates(unsigned devices) {
+    return devices > 2 ? 1 : devices;
+}
+
 }  // namespace
 
 void joyinit(const JoystickDriver *driver) {
@@ -21,15 +27,13 @@
     // Without a joystick the paddles stay as a centred stick reads, so a
     // program sees no movement rather than a stick held up and to the left.
     port.position = kCentred;
-    unsigned devices = driver->device_count();
-    if (devices == 0) return;
-    bool first = driver->get_position(0, &port.position) != kJoystickUnplugged;
-    // The second joystick counts only on a driver that serves exactly two.
-    bool second =
-        !first && devices == 2 && driver->get_position(1, &port.position) != kJoystickUnplugged;
-    if (!first && !second) return;
-    port.joypresent = 1;
-    port.joyid = first ? 0 : 1;
+    const unsigned candidates = joystick_candidates(driver->device_count());
+    for (unsigned id = 0; id < candidates; ++id) {
+        if (driver->get_position(id, &port.position) == kJoystickUnplugged) continue;
+        port.joypresent = 1;
+        port.joyid = id;
+        return;
+    }
 }
 
 void console_paddles(int x, int y, int buttons) {
